The frame description for a PC ends with the return address and says nothing about the other registers the entry has rules for. Someone checking call-frame data should also see, for each other register with a defined rule, how the caller's value is recovered.

The last thing DescribeFrame appends is the return-address offset from the CFA register, and then it returns `out`. The FrameContext that EstablishFrame produces also holds rules for other registers in `ctx.regs`. An entry that saves rbp or rbx therefore reads the same as one that saves nothing. For a description meant for people, those rules are useful because they say where the caller's values are.

I add a small helper next to `plusOffset` that turns one DWRule into words, and a loop at the end of DescribeFrame that walks `ctx.regs`. Printing only offset rules would be shorter, but it would silently hide a register that is kept in another register or computed from the CFA. The helper therefore distinguishes a value stored at an address, written "at", from a value that is itself the CFA plus an offset, written "=". Expressions are only named, since nothing here evaluates them. Iteration over RegisterRules goes by ascending register number, so the order of the new lines is stable.

Register 16 is skipped because the return address already has its own line. A rule of kind UndefinedRule is skipped too: a register without an entry reads as that same zero rule, so printing it in one case and not the other would suggest a difference that is not there. The new lines come after the existing text, so an entry with no other defined rules gives the same output as before. The inspect command prints the returned string as it is, so it needs no change.

Take a PC where rbp has an offset rule of -16 and rbx a register rule naming r12. Today neither rule leaves a trace after the return-address text. With the loop, "rbx in r12" and then "rbp at CFA-16" follow, because rbx is number 3 and rbp is number 6. A test should pin that order, one line for each rule kind, and unchanged output when only the return address has a rule.

@@ -33,6 +33,19 @@
   return off < 0 ? std::to_string(off) : "+" + std::to_string(off);
 }
 
+// How a defined rule recovers the caller's value: "at" gives the address it is saved at, "=" the
+// value itself. The default is ValueExpressionRule.
+std::string ruleText(const frame::DWRule& rule) {
+  switch (rule.rule) {
+    case frame::SameValueRule: return "unchanged";
+    case frame::OffsetRule: return "at CFA" + plusOffset(rule.offset);
+    case frame::ValueOffsetRule: return "= CFA" + plusOffset(rule.offset);
+    case frame::RegisterRule: return "in " + regName(rule.newreg);
+    case frame::ExpressionRule: return "at a DWARF expression";
+    default: return "= a DWARF expression";
+  }
+}
+
 }  // namespace
 
 std::string DescribeFrame(const frame::FrameDescriptionEntry& fde, uint64_t pc) {
@@ -54,6 +67,11 @@
   }
   out += ", offset " + std::to_string(fde.ReturnAddressOffset(pc)) + " from " +
          regName(ctx.cfa.register_) + "\n";
+  // The other registers, by ascending number. An undefined rule says no more than a missing one.
+  for (const auto [reg, rule] : ctx.regs) {
+    if (reg == kReturnAddress || rule.rule == frame::UndefinedRule) continue;
+    out += regName(reg) + " " + ruleText(rule) + "\n";
+  }
   return out;
 }
 
